Numbers copied from Arabic or Persian text often carry invisible direction marks such as U+200F before or after the digits, or use the minus sign U+2212 instead of the ASCII hyphen. Typed amounts and quantities refuse these as unreadable, although the number on the screen looks correct. Read them as the same text without the marks and with an ordinary minus, including the same specific faults for a misplaced thousands mark or an ambiguous comma. A direction mark inside the number, or a direction override anywhere, must still be refused. Numbers from devices and scanned codes stay as they are.

Both typed readers prepare their text themselves. readTypedAmount runs asciiDigits and drops every character for which isSpace holds, while readTypedQuantity trims the text and then runs asciiDigits. Neither step touches a direction mark such as U+200F, because that is a format character and not a blank. Neither turns U+2212 into "-" either. Whatever they leave in place reaches decimalValue, and parseDecimalNumber accepts only a plain decimal number with an ASCII sign.

This matters because such characters arrive without anyone typing them. Text copied from a right-to-left document or message often has U+200F or U+061C next to a number, and locale-aware formatting of negative numbers in Arabic and Persian also puts marks and sometimes U+2212 around the sign. The person sees "12.5" in the field and is told that it is not a number, with nothing visible to correct.

Take the amount U+200F followed by "1,250". In withoutThousandsMarks, start is 0 and the loop that advances end stops at once, because U+200F is neither a digit nor a thousands mark. The comma is therefore not in the whole part, so the function gives none. The fallback then removes the comma, but the text still begins with U+200F, so decimalValue fails and the fault is unreadable. In the new code the mark is gone before grouping is checked, and the value is 1250.

The faults suffer as well. The quantity U+200F followed by "1,000" does not match the ambiguous expression, because that is anchored at the start and expects a sign or a digit there. It ends as unreadable, when the useful answer is ambiguousComma. An amount of "12,5" with a mark in front is likewise unreadable instead of misplacedThousandsMark. Cleaning the text first corrects the value and the explanation together.

The simplest cure would be to delete every direction mark wherever it stands, but that is unsafe for a number. A U+200F between the digits and the point can make the display put the two sides in the opposite order, so the person may see a different number from the one the characters spell. I therefore drop marks only before the number and after it. A mark inside the number stays in the text and makes it unreadable, as it does today.

The overrides U+202D and U+202E need the same caution even at the edges. U+202E before "12" makes it appear as "21", so quietly ignoring it would store something other than what is on the screen. isDirectionMark leaves both overrides out. The scan in typedCharacters stops at an override, which stays in the text and causes the refusal. The embeddings, the isolates and their closing characters do not reorder the digits of a number they merely surround, so they can be dropped at the edges.

To find the edges, typedCharacters skips blanks, signs and direction marks from both ends. Signs have to belong to that run, because a mark can stand on either side of a minus: U+200E, U+2212, "5" and "-", U+200F, "5" should both give -5. Only the marks are removed from the two outer parts; blanks and signs stay. A sign after the digits, as in "5-", is therefore still there and is still refused. I am not adding a new convention for where a sign may stand.

Replacing U+2212 over the whole text is harmless, because the result is judged exactly as if "-" had been typed. "1e" followed by U+2212 and "3" becomes "1e-3", which parseDecimalNumber accepts, while a minus between two digits stays unreadable. The small isSign helper serves both the scan and the sign check in withoutThousandsMarks, so the two cannot disagree about what a sign is.

I keep this out of asciiDigits and parseDecimalNumber. Scale code uses parseDecimalNumber for weights, and asciiDigits is applied to scanned codes and scale barcodes. The contract of asciiDigits is that everything except the digits is kept, and text from a device should not become more forgiving because people paste numbers. The new preparation belongs to the two typed readers alone, and parseQuantityInput gets it through readTypedQuantity.

Since both readers need the same preparation, this is also a good moment to stop them repeating what follows it. Each one calls withoutThousandsMarks, tries decimalValue, and on a misplaced mark tries again with the marks removed to choose the fault. groupedValue holds that sequence once, and valueOrFault has no further use. What remains in each reader is what really differs: the treatment of blanks, which characters count as thousands marks, and the comma rule for quantities.

The quantity reader needs care with its order. At present the ambiguity check comes after ungrouping and requires that *ungrouped equals plain, meaning that no Arabic thousands mark was removed. The expression allows only a sign, digits, one comma and three digits, so a plain text that matches it cannot contain U+066C at all. Checking plain first gives the same answer without the comparison. "1٬000,500" still does not match because of its thousands mark, and it is still read as 1000.5.

After that check the commas can become points before grouping instead of after it, because neither a comma nor a point is a digit or a quantity's thousands mark, so the whole part ends at the same position. Trimming has to come after typedCharacters and not before it: in "12" followed by a blank and U+200F, the blank is not at the end until the mark has gone. A blank between digits in a quantity is still refused, and amounts still ignore blanks anywhere.

Tests should pin both readers with a mark before, after and on each side of the sign, and with U+2212. They should cover the marked "1,000" quantity giving ambiguousComma and the marked "12,5" amount giving misplacedThousandsMark. The refusals matter just as much: U+200F between "1" and ".5", U+202E before "12", and a text made only of marks must all be unreadable. Unmarked inputs such as "1,250" as an amount and "12,5" as a quantity should keep giving 1250 and 12.5. A check that parseDecimalNumber still refuses U+2212 would guard the boundary with device input.

@@ -41,10 +41,40 @@
 constexpr char16_t kArabicDecimalMark = 0x066B;
 constexpr char16_t kArabicThousandsMark = 0x066C;
 constexpr char16_t kArabicComma = 0x060C;
+constexpr char16_t kMinusSign = 0x2212;
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool isComma(QChar c) { return c == QLatin1Char(',') || c.unicode() == kArabicComma; }
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// An invisible mark that sets the direction of the text around it: the letter marks, the
+// embeddings and the isolates, with the characters that close them. The overrides (U+202D,
+// U+202E) are left out: they can show the digits in another order than the text holds them.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202C) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// A typed text in the characters the readers below know: ASCII digits, "-" for the minus sign
+// (U+2212), and no direction marks before the number, around its sign or after it. A mark
+// inside the number is kept, and so refused: it can swap what is shown on its two sides.
+QString typedCharacters(const QString& text) {
+  QString out = asciiDigits(text);
+  out.replace(QChar(kMinusSign), QLatin1Char('-'));
+  const auto isAround = [](QChar c) { return c.isSpace() || isSign(c) || isDirectionMark(c); };
+  qsizetype first = 0;
+  while (first < out.size() && isAround(out[first])) ++first;
+  qsizetype last = out.size();
+  while (last > first && isAround(out[last - 1])) --last;
+  QString before = out.left(first);
+  before.removeIf(isDirectionMark);
+  QString after = out.mid(last);
+  after.removeIf(isDirectionMark);
+  return before + out.mid(first, last - first) + after;
+}
 
 // The text without its thousands marks (those for which isMark holds), when every one stands
 // between groups of three digits of the whole part: after a first group of one to three
@@ -52,7 +82,7 @@
 template <typename IsMark>
 std::optional<QString> withoutThousandsMarks(const QString& text, IsMark isMark) {
   qsizetype start = 0;
-  if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) start = 1;
+  if (!text.isEmpty() && isSign(text[0])) start = 1;
   qsizetype end = start;
   while (end < text.size() && (isAsciiDigit(text[end]) || isMark(text[end]))) ++end;
   const QString whole = text.mid(start, end - start);
@@ -83,50 +113,40 @@
   return parseDecimalNumber(text);
 }
 
-TypedNumber valueOrFault(std::optional<double> value, TypedNumberFault fault) {
-  if (value) return {value, TypedNumberFault::none};
-  return {std::nullopt, fault};
-}
-
-}  // namespace
-
-TypedNumber readTypedAmount(const QString& text) {
-  QString plain;
-  for (QChar c : asciiDigits(text)) {
-    if (!c.isSpace()) plain.append(c);
+// The value of a text whose thousands marks are those for which isMark holds, or why it has
+// none. A mark out of place is named only in what would read as a number without the marks.
+template <typename IsMark>
+TypedNumber groupedValue(const QString& plain, IsMark isMark) {
+  if (const std::optional<QString> ungrouped = withoutThousandsMarks(plain, isMark)) {
+    const std::optional<double> value = decimalValue(*ungrouped);
+    return {value, value ? TypedNumberFault::none : TypedNumberFault::unreadable};
   }
-  const auto isMark = [](QChar c) { return isComma(c) || c.unicode() == kArabicThousandsMark; };
-  if (const std::optional<QString> ungrouped = withoutThousandsMarks(plain, isMark)) {
-    return valueOrFault(decimalValue(*ungrouped), TypedNumberFault::unreadable);
-  }
-  // A mark out of place: say so only of what would read as a number without the marks.
   QString unmarked = plain;
   unmarked.removeIf(isMark);
   return {std::nullopt, decimalValue(unmarked) ? TypedNumberFault::misplacedThousandsMark
                                                : TypedNumberFault::unreadable};
 }
 
+}  // namespace
+
+TypedNumber readTypedAmount(const QString& text) {
+  QString plain = typedCharacters(text);
+  plain.removeIf([](QChar c) { return c.isSpace(); });
+  const auto isMark = [](QChar c) { return isComma(c) || c.unicode() == kArabicThousandsMark; };
+  return groupedValue(plain, isMark);
+}
+
 TypedNumber readTypedQuantity(const QString& text) {
-  const QString plain = asciiDigits(text.trimmed());
-  const auto isMark = [](QChar c) { return c.unicode() == kArabicThousandsMark; };
-  const std::optional<QString> ungrouped = withoutThousandsMarks(plain, isMark);
-  if (!ungrouped) {
-    QString unmarked = plain;
-    unmarked.removeIf(isMark);
-    unmarked.replace(QLatin1Char(','), QLatin1Char('.'));
-    unmarked.replace(QChar(kArabicComma), QLatin1Char('.'));
-    return {std::nullopt, decimalValue(unmarked) ? TypedNumberFault::misplacedThousandsMark
-                                                 : TypedNumberFault::unreadable};
-  }
+  QString plain = typedCharacters(text).trimmed();
   // "1,000": one comma, three digits after it, digits before it, and no other mark.
   static const QRegularExpression ambiguous(QStringLiteral("^[+-]?\\d+[,\\x{060C}]\\d{3}$"));
-  if (*ungrouped == plain && ambiguous.match(plain).hasMatch()) {
+  if (ambiguous.match(plain).hasMatch()) {
     return {std::nullopt, TypedNumberFault::ambiguousComma};
   }
-  QString decimal = *ungrouped;
-  decimal.replace(QLatin1Char(','), QLatin1Char('.'));
-  decimal.replace(QChar(kArabicComma), QLatin1Char('.'));
-  return valueOrFault(decimalValue(decimal), TypedNumberFault::unreadable);
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  plain.replace(QChar(kArabicComma), QLatin1Char('.'));
+  const auto isMark = [](QChar c) { return c.unicode() == kArabicThousandsMark; };
+  return groupedValue(plain, isMark);
 }
 
 std::optional<double> parseQuantityInput(const QString& text) {
